When a serial line fails and its device can be opened again but fails again before any byte arrives, each read call reopens it at once, logs that it works again, then logs and counts a new failure. There is no wait between these rounds, so one bad device can fill the day's log and inflate the failures count. Such a line should be retried at the usual failing-line pace. After its second failure it should stay quiet and uncounted until bytes arrive, or until a reopening has lasted several seconds before failing. An ordinary first recovery must be announced as today.

The failure handling in `read_data_until_time` rests on one flag per descriptor. `line_failed` sets the flag, logs the text and adds to `failures` only if the flag was clear. `line_works` clears it and logs "works again" only if it was set. At the start of a call on a failing line, `uart_line_reopen` is tried; on success `line_works` runs, and otherwise the call pauses for `first_wait` ms, or 1000 ms when `first_wait` is outside 1 to 999.

That scheme is quiet when the device is missing, because the reopening fails, the flag stays set and the pause applies. It is not quiet when the open succeeds and the read then fails. The successful open clears the flag and skips the pause, so the next failure looks like the first one. The comment at the top promises one quiet call a second for a dead line, and this case breaks that promise.

Take a device that can always be opened but gives end of file at once, read with `first_wait` 1000. Call 1 logs "closed" and `failures` becomes 1. Under the present lines, call 2 reopens, logs "works again", meets end of file, logs "closed" and raises `failures` to 2, all without a pause. Ten calls give ten "closed" lines, nine "works again" lines and `failures` at 10, as fast as the reading thread can loop.

The cause is that a successful open is taken as proof that the line works. It is only a good sign. What proves a line is a byte, or the line staying open for a reasonable time. I therefore want the state to remember when the line was last reopened, and whether the last reopening came to nothing.

Always pausing, even after a successful reopening, is the smallest alternative. It would slow the loop to about one round a second, but each round would still write two log lines and count a failure. It would also delay the first read after an ordinary recovery, which is the moment when bytes are most likely to be waiting. So the pause alone is not enough, and it should not apply to the first reopening.

Announcing recovery only when bytes arrive is the other obvious choice. The header says that "works again" is logged when the line is opened again or bytes come, and a tag event line can probably be idle for a long time after its device returns. Dropping the message on the first reopening would hide good recoveries. I keep it there and withhold it only from a line that has already failed soon after being reopened.

The state grows from a lone flag to a small record in `line_health`, with `relapsed` and `reopened_ms` beside `failed`. The lookup then has to return the whole slot, so `health_flag` becomes `health_of`, and the shared flag for descriptors below 0 becomes a `line_health` of its own. Both the claim of a slot and `uart_line_health_reset` must clear all three fields, otherwise a freshly opened line could inherit a relapse from an earlier file with the same number. One helper, `health_clear`, does that for both.

In `line_failed` I take `reopened_ms` and set it to 0. If it was non-zero, less than `kSettleMs` since that time means a relapse, and anything longer means that the line had settled and this failure is a new one. A new failure is logged and counted even if `failed` is still set, which happens when a silent reopening lasted a long time on an idle line. I choose 5000 ms for `kSettleMs`: it is well above the longest pause of 1000 ms, and short enough that a line which really came back is soon treated as healthy.

`line_works` now covers only the arrival of bytes. It sets `reopened_ms` to 0 when needed, and if the line was failing it clears `relapsed` and logs the message. On a healthy line it still writes nothing, because it does two loads and returns, which matters as it runs after successful reads. The reopening gets its own function, `line_reopened`, which notes the time and announces the recovery unless the line has relapsed.

In `read_data_until_time` a relapsed line pauses before the reopening instead of after a failed one. I keep it to one pause per call: if the reopening then fails as well, there is no second wait. The length uses the same expression as before, so the limit of 1000 ms in the header still holds. A growing back-off would cut the retries further, but it could keep the reading thread asleep well beyond that limit.

With the new lines, the same ten calls go differently from call 3 on. Calls 1 and 2 log the same three lines and bring `failures` to 2, but the failure in call 2 also marks the line as relapsed. Calls 3 to 10 each wait 1000 ms, reopen the line silently and fail silently. The total is two "closed" lines, one "works again" line and `failures` at 2.

Suppose instead that call 3 reopens the line and four bytes arrive. `line_works` finds `failed` set, clears the relapse and logs "works again" once. If call 3 reopens a line that stays idle for 6000 ms and then fails, 6000 is not below 5000, so the failure is logged, `failures` goes to 3 and the relapse mark is removed. The following call then tries the reopening at once and announces it.

Two cases need a decision. A reopening that fails leaves `relapsed` as it is, so a device that alternates between missing and briefly present cannot restart the messages on each return; the cost is that its recovery is announced by its first byte. A device that sends some bytes after each open and then dies counts as having worked, because bytes are the proof I have chosen. Descriptors for which no slot is free keep a null record, and their failures are still logged and counted each time.

A test should pin the relapse with a path that opens as a terminal but fails on read, checking that the second failure is logged, that later ones are silent, and that `failures` stays at 2 while each call takes about `first_wait`. It should also check that bytes after a relapse bring exactly one "works again". The ordinary case, with a device missing, then back and delivering bytes, must log as it does now. Setting up a device that opens and then fails at once is probably the hard part, and I still have to check how a pseudo-terminal can be made to do it.

@@ -15,7 +15,11 @@
 // fails each call first tries to open the line again (uart_line_reopen) and
 // otherwise waits first_wait ms, so a dead line costs one quiet call a
 // second instead of a flood. When it is opened again, or bytes come again,
-// one line says it works. The failure flags are per descriptor like the
+// one line says it works. A line that is opened again but fails within
+// kSettleMs, before any byte came, has relapsed: that failure is still
+// logged, but from then on each call waits before it opens the line, and
+// openings and failures stay quiet and uncounted until a byte comes or an
+// opening has lasted kSettleMs. The failure state is per descriptor like the
 // carry (one reading thread each); descriptors that are not open share one.
 #include "link/read_utils.h"
 
@@ -36,53 +40,97 @@
 
 constexpr int kHealthSlots = 16;
 
-// Whether the line with descriptor key - 1 is failing (key 0: free slot).
+// A line opened again has settled when it lasted this long without failing.
+constexpr int64_t kSettleMs = 5000;
+
+// The health of the line with descriptor key - 1 (key 0: free slot).
 struct line_health {
   std::atomic<int> key;
   std::atomic<bool> failed;
+  std::atomic<bool> relapsed;        // failed soon after an opening, no byte since
+  std::atomic<int64_t> reopened_ms;  // monotonic ms when it was opened again;
+                                     // 0 once a byte or a failure followed
 };
 
 line_health g_health[kHealthSlots];
-std::atomic<bool> g_unopened_failed{false};  // every descriptor below 0
-
-std::atomic<bool> *health_flag(int fd) {
+line_health g_unopened;  // every descriptor below 0
+
+// Back to the state of a line that never failed (the key stays).
+void health_clear(line_health &line) {
+  line.relapsed.store(false, std::memory_order_relaxed);
+  line.reopened_ms.store(0, std::memory_order_relaxed);
+  line.failed.store(false, std::memory_order_release);
+}
+
+line_health *health_of(int fd) {
   if (fd < 0)
-    return &g_unopened_failed;
+    return &g_unopened;
   for (auto &slot : g_health) {
     if (slot.key.load(std::memory_order_acquire) == fd + 1)
-      return &slot.failed;
+      return &slot;
   }
   for (auto &slot : g_health) {
     int expected = 0;
     if (slot.key.compare_exchange_strong(expected, fd + 1, std::memory_order_acq_rel)) {
-      slot.failed.store(false, std::memory_order_relaxed);
-      return &slot.failed;
+      health_clear(slot);
+      return &slot;
     }
   }
   return nullptr;  // more descriptors than slots: logged every time, as specified
 }
 
 // The line failed: the first failure logs `text` and counts; later ones
-// (until the line works again) stay quiet.
+// (until the line works again, or had settled after an opening) stay quiet.
 void line_failed(int fd, const char *text) {
-  std::atomic<bool> *flag = health_flag(fd);
-  if (flag != nullptr && flag->exchange(true, std::memory_order_acq_rel))
-    return;
+  line_health *line = health_of(fd);
+  if (line != nullptr) {
+    bool quiet = line->failed.exchange(true, std::memory_order_acq_rel);
+    int64_t opened = line->reopened_ms.exchange(0, std::memory_order_relaxed);
+    if (opened != 0) {
+      bool soon = monotonic_ms() - opened < kSettleMs;
+      line->relapsed.store(soon, std::memory_order_relaxed);
+      quiet = quiet && soon;
+    }
+    if (quiet)
+      return;
+  }
   count_add(counters_line(fd).failures);
   station_log("%s", text);
 }
 
-// The line works (opened again, or bytes came): one line if it was failing.
-void line_works(int fd) {
-  std::atomic<bool> *flag = health_flag(fd);
-  // A plain load first: on the hot path the line works and nothing is written.
-  if (flag == nullptr || !flag->load(std::memory_order_acquire) ||
-      !flag->exchange(false, std::memory_order_acq_rel))
+// Ends the failure of a line: one line if it was failing.
+void tell_works(int fd, line_health &line) {
+  if (!line.failed.exchange(false, std::memory_order_acq_rel))
     return;
   char path[256] = "";
   if (!uart_line_path(fd, path, sizeof path))
     (void)snprintf(path, sizeof path, "descriptor %d", fd);
   station_log("%s:%s works again\n", "read_data_until_time", path);
+}
+
+// Bytes came: the line works, whatever happened before.
+void line_works(int fd) {
+  line_health *line = health_of(fd);
+  if (line == nullptr)
+    return;
+  // Plain loads first: on the hot path the line works and nothing is written.
+  if (line->reopened_ms.load(std::memory_order_relaxed) != 0)
+    line->reopened_ms.store(0, std::memory_order_relaxed);
+  if (!line->failed.load(std::memory_order_acquire))
+    return;
+  line->relapsed.store(false, std::memory_order_relaxed);
+  tell_works(fd, *line);
+}
+
+// The line was opened again: taken as working at once, unless it relapsed
+// after an earlier opening; then only a byte shows that it works.
+void line_reopened(int fd) {
+  line_health *line = health_of(fd);
+  if (line == nullptr)
+    return;
+  line->reopened_ms.store(monotonic_ms(), std::memory_order_relaxed);
+  if (!line->relapsed.load(std::memory_order_relaxed))
+    tell_works(fd, *line);
 }
 
 // End of file before any byte on a line uart_open opened: its device went
@@ -97,8 +145,13 @@
 }
 
 bool line_failing(int fd) {
-  std::atomic<bool> *flag = health_flag(fd);
-  return flag != nullptr && flag->load(std::memory_order_acquire);
+  line_health *line = health_of(fd);
+  return line != nullptr && line->failed.load(std::memory_order_acquire);
+}
+
+bool line_relapsed(int fd) {
+  line_health *line = health_of(fd);
+  return line != nullptr && line->relapsed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -111,10 +164,16 @@
   memset(buf, 0, static_cast<size_t>(len));
   int count = 0;
   if (line_failing(fd)) {
+    // One wait a call at most: before the opening for a relapsed line (its
+    // openings succeed, so they would never pace it), else after a failed one.
+    int pace = first_wait > 0 && first_wait < 1000 ? first_wait : 1000;
+    bool relapsed = line_relapsed(fd);
+    if (relapsed)
+      pause_ms(pace);
     if (uart_line_reopen(fd) == 0)
-      line_works(fd);
-    else
-      pause_ms(first_wait > 0 && first_wait < 1000 ? first_wait : 1000);
+      line_reopened(fd);
+    else if (!relapsed)
+      pause_ms(pace);
   }
   // The first byte has no time limit, so on a blocking line (VMIN 1) a read
   // alone waits for it: one system call per frame instead of a select and a
@@ -279,7 +338,7 @@
 }
 
 void uart_line_health_reset(int fd) {
-  std::atomic<bool> *flag = health_flag(fd);
-  if (flag != nullptr)
-    flag->store(false, std::memory_order_release);
-}
+  line_health *line = health_of(fd);
+  if (line != nullptr)
+    health_clear(*line);
+}
